The schematic file tests check the exercise family (.exo) far less than the schematic family (.sch). For an exercise, they check that the side file suffixes appear and that the conductor count reads back. The byte-exact round trip and the failed save that must leave the previous files alone run on a .sch only. Please hold both kinds to those two checks, with a separate result for each kind. Also check that an exercise saved smaller loses its conductor and text side files, while a schematic of the same name beside it keeps its own.

The two kinds of family are meant to differ only in the suffixes of their side files, and the header of the file layer says so. The tests rely on that statement more than they verify it. `RoundTripIsByteExact` saves `plan.sch` and `copie.sch`, and `FailedSaveLeavesThePreviousFamily` works on `a.sch` with `a.TET` and `a.LIG`. Neither of them ever writes an exercise file.

The exercise family has one test of its own, `ExerciseFamilyUsesItsOwnSuffixes`. It saves `ex1.exo`, looks for the six suffixes from BNX to NOX, checks that no `ex1.BNO` exists, and reads back a `conductor_count` of 101. A wrong suffix in the removal of a stale file or in the restoration after a failure would pass this test. So would an exercise whose texts or names come back altered, because only the conductor count is compared.

The cheapest way to close this is to run the existing checks on both kinds rather than copy them. A copy of the round trip would duplicate a long list of field comparisons, and the two lists would drift apart. A loop over the two extensions inside each test would reindent the whole body and let a failure on the first kind blur the second. A value-parameterized suite from GoogleTest, which the file already uses, keeps the bodies as they are and reports each kind separately.

The parameter is `family_kind`, since the program already has that type, and the fixture `SchematicFamily` needs a single helper. `named` takes the two literal file names and returns the one for the kind under test. I prefer literals to asking `side_file_path` for the name of the texts' file. With that function, a wrong suffix would be wrong in the same way in the test and in the program, and the failed-save test would lose an independent view of what is on disk.

In the round trip, the schematic run gets `plan.sch` and `copie.sch` exactly as today, and the exercise run gets `plan.exo` and `copie.exo`. I also assert that `family_of(main)` equals the parameter before anything is saved. If the extension were classified wrongly, both copies could still be identical to each other while using the wrong suffixes. The assertion stops the test there with a clear cause. The comparison through `family_bytes` and the check of the main file's size against `document_record_length` then apply to both kinds.

The failed save depends on putting an obstacle in the right place. Today a non-empty folder named `a.TET` blocks the replacement of the texts. For an exercise that folder would block nothing, because its texts go to `a.TEX`, so the save would succeed and `EXPECT_THROW` would fail. The obstacle therefore has to follow the kind, and so does the conductor file that is measured afterwards: `a.LIG` for a schematic, `a.LIX` for an exercise. Its expected size stays at 160 bytes, because both kinds start from `full_schematic(101)` and share their record lengths.

The last count in that test is still 6 for either kind: the main file plus five side files, the texts' folder having been deleted. The comment beside it lists `a.sch` and the schematic suffixes, which would be false for the exercise run. I word it in terms of what the files are instead.

Removing stale side files deserves its own check for exercises, and the existing exercise test is the natural home for it. After the present checks, I save the 101-conductor schematic as `ex1.sch` beside the exercise, then save `ex1.exo` again with 100 conductors and a `text_table` of one element. Conductors go to a side file only when there are more than 100, and texts only beyond the first element. `ex1.LIX` and `ex1.TEX` must therefore disappear, while `ex1.NOX` stays because name 101 is still set. The neighbour's `ex1.LIG` and `ex1.TET` must survive, which shows that the removal is confined to one family.

The order of the two saves matters there. The schematic has to be written before the smaller exercise, otherwise its files would be created after the removal and their presence would prove nothing. It also has to come after the existing check that `ex1.BNO` is absent, since saving `ex1.sch` creates that very file. Placing the new part at the end of the test satisfies both conditions.

The visible effect outside the assertions is in the test names. The two shared tests move from `SchematicFile` to the parameterized suite, and a name generator gives them the endings `sch` and `exo` instead of bare indices. Anyone filtering on the former full names has to adapt the filter. Every present expectation still runs for a schematic, and no change to the program should be needed, since its interface promises the same behaviour for both kinds.

@@ -96,20 +96,32 @@
     return all;
 }
 
+// What holds for both kinds of family: each test runs once on a .sch and once on a .exo.
+class SchematicFamily : public testing::TestWithParam<family_kind> {
+  protected:
+    // The one of the two file names that belongs to the kind under test.
+    static std::string named(const char* sch, const char* exo) {
+        return GetParam() == family_kind::exo ? exo : sch;
+    }
+};
+
 } // namespace
 
-TEST(SchematicFile, RoundTripIsByteExact) {
-    temp_dir dir;
-    schematic s = full_schematic(101);
-    save_schematic(dir / "plan.sch", s);
-    EXPECT_EQ(fs::file_size(dir / "plan.sch"), document_record_length);
-
-    read_report report;
-    schematic back = read_schematic(dir / "plan.sch", report);
+TEST_P(SchematicFamily, RoundTripIsByteExact) {
+    temp_dir dir;
+    const fs::path main = dir / named("plan.sch", "plan.exo");
+    const fs::path copy = dir / named("copie.sch", "copie.exo");
+    ASSERT_EQ(family_of(main), GetParam());
+    schematic s = full_schematic(101);
+    save_schematic(main, s);
+    EXPECT_EQ(fs::file_size(main), document_record_length);
+
+    read_report report;
+    schematic back = read_schematic(main, report);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.dropped.empty()) << report.dropped.front().message;
-    save_schematic(dir / "copie.sch", back);
-    EXPECT_EQ(family_bytes(dir / "plan.sch"), family_bytes(dir / "copie.sch"));
+    save_schematic(copy, back);
+    EXPECT_EQ(family_bytes(main), family_bytes(copy));
 
     // What came back, field by field.
     EXPECT_EQ(back.title.title, "Démarrage étoile-triangle" + std::string(25, ' '));
@@ -190,6 +202,18 @@
     EXPECT_FALSE(fs::exists(dir / "ex1.BNO"));
     read_report report;
     EXPECT_EQ(read_schematic(dir / "ex1.exo", report).conductor_count, 101);
+
+    // Saved smaller, the exercise loses its own LIX and TEX, not the files of a schematic
+    // of the same name.
+    save_schematic(dir / "ex1.sch", s);
+    schematic t = full_schematic(100);
+    t.text_table.resize(1);
+    save_schematic(dir / "ex1.exo", t);
+    EXPECT_FALSE(fs::exists(dir / "ex1.LIX"));
+    EXPECT_FALSE(fs::exists(dir / "ex1.TEX"));
+    EXPECT_TRUE(fs::exists(dir / "ex1.NOX"));
+    EXPECT_TRUE(fs::exists(dir / "ex1.LIG"));
+    EXPECT_TRUE(fs::exists(dir / "ex1.TET"));
 }
 
 TEST(SchematicFile, MissingAndOddSizedSideFiles) {
@@ -328,27 +352,29 @@
     }
 }
 
-TEST(SchematicFile, FailedSaveLeavesThePreviousFamily) {
-    temp_dir dir;
-    schematic s = full_schematic(101);
-    save_schematic(dir / "a.sch", s);
-    const std::string before = family_bytes(dir / "a.sch");
+TEST_P(SchematicFamily, FailedSaveLeavesThePreviousFamily) {
+    temp_dir dir;
+    const fs::path main = dir / named("a.sch", "a.exo");
+    const fs::path texts = dir / named("a.TET", "a.TEX");
+    schematic s = full_schematic(101);
+    save_schematic(main, s);
+    const std::string before = family_bytes(main);
     // The texts' side file cannot be replaced: a folder with something in it sits there.
-    fs::remove(dir / "a.TET");
-    fs::create_directory(dir / "a.TET");
-    test::write_bytes(dir / "a.TET" / "x", "x");
+    fs::remove(texts);
+    fs::create_directory(texts);
+    test::write_bytes(texts / "x", "x");
     schematic changed = full_schematic(5);
     changed.title.title = "Autre";
-    EXPECT_THROW(save_schematic(dir / "a.sch", changed), file_error);
-    fs::remove_all(dir / "a.TET");
+    EXPECT_THROW(save_schematic(main, changed), file_error);
+    fs::remove_all(texts);
     // Everything else is as it was, and nothing was left beside it.
-    std::string after = family_bytes(dir / "a.sch");
+    std::string after = family_bytes(main);
     EXPECT_EQ(after.substr(0, document_record_length), before.substr(0, document_record_length));
-    EXPECT_EQ(fs::file_size(dir / "a.LIG"), 160u);
+    EXPECT_EQ(fs::file_size(dir / named("a.LIG", "a.LIX")), 160u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
-    EXPECT_EQ(entries, 6); // a.sch and BNO CAB REC LIG NOM
+    EXPECT_EQ(entries, 6); // the main file and the side files other than the texts' one
 }
 
 // A damaged file may hold a row with nothing but a colour and a -0: a save resets the colour,
@@ -373,3 +399,9 @@
         EXPECT_FALSE(std::signbit(s.conductor_table[p.row].column(p.column))) << "row " << p.row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SchematicFamily,
+                         testing::Values(family_kind::sch, family_kind::exo),
+                         [](const testing::TestParamInfo<family_kind>& kind) {
+                             return std::string(kind.param == family_kind::exo ? "exo" : "sch");
+                         });
